Saving NG words must stop destroying a damaged ng-words.json. Today, when that file cannot be read, does not parse or has a bad word list, loading logs an error and gives an empty list. The next save then writes over the file, and words that could have been rescued by hand are lost. A save that finds such a regular file should keep it beside the new one, named the way other set-aside settings files are, and log where it went. If it cannot be kept, the save should fail with an explanatory text. Loading should behave as it does now.

load_ng_words turns every problem with ng-words.json into an empty list. A file that does not parse, one that cannot be read, and one whose "words" member is not a list of strings are each logged, and the caller gets no words. That is reasonable for a load, because the page has to start with something. The trouble is what follows it.

save_ng_words_file builds a new document from the words it is given and passes the text to replace_file, without looking at what is already there. Its own comment says so. The list the page holds after a failed load is empty, so the first word the user adds probably leads to a save that holds only that word. The atomic replace then removes the damaged file for good. The log line from the load still exists, but the content it refers to does not.

A concrete input shows the loss. Suppose ng-words.json holds {"words": ["spam", 5]}. Under the present lines the codec fails at the number, the error is logged and load_ng_words returns an empty vector. When the caller then saves the single word "ads", the file becomes an object whose "words" is ["ads"], and "spam" is gone. The same happens with a long list that lost its closing bracket: a person could repair it in a text editor, but only until the next save.

core.json follows a stricter rule: a file that exists but cannot be used is never replaced, and the store fails. I could copy that rule here, but it suits this file poorly. core.json holds many unrelated settings, while ng-words.json holds one list that the page sends whole with each save. Refusing would leave the user unable to save any NG word until they find and delete the file themselves. Moving the damaged file out of the way protects the content and still lets the save go through.

There is already a convention for this. FileSettingsStorage::set_aside renames a file to its name plus ".corrupt-" and a UTC time stamp. I don't call it from here, because these functions are given the settings folder and no store, and opening one for a single rename would be heavy. So I use the same form of name through a local constant, set_aside_mark, and a small function, set_aside_path, that builds the path. Someone who looks for set-aside files in the folder then finds this one by the same mark.

The load and the save have to agree on what counts as damaged. If the save made its own check, the two would drift, and a file that loads as empty with an error could still be overwritten. I therefore move the reading and decoding into read_ng_words, which returns either the list or an NgWordsFailure with the step that failed and the error text. load_ng_words keeps its three messages and their fields and only chooses between them by step. The save uses the same function and cares only whether it failed and, for its warning, with what error text.

Two quiet cases stay quiet. A missing file gives an empty list, so there is nothing to keep. A document that is no object, or has no "words" member, also decodes to an empty list without an error today. I leave that classification alone, so such a file is not treated as damaged and is replaced as it is now. Changing it would mean deciding that those documents are errors, which is a different question from protecting the files that loading already reports.

An unreadable file needs one distinction. SettingsFileError::Kind::unreadable covers a file without read access and one whose bytes are not UTF-8, but it also covers a folder that stands where the file should be. The first two are regular files, and renaming them preserves what they hold. A folder is not a settings file, and moving it away would turn a save that should fail into one that succeeds in a surprising way. keep_damaged_ng_words therefore checks is_regular_file and leaves anything else to replace_file, whose result the save reports as before.

I choose a rename rather than a copy. A copy needs read access, which is exactly what an unreadable file may lack, and it can stop halfway. A rename within one folder does neither. The price is a short moment when ng-words.json does not exist. If the process dies there, or the following write fails, the next load quietly finds no words, and the damaged content is still in the folder under its new name. Since the damaged file gave an empty list anyway, the caller sees no difference in the result.

The order inside the save matters. The text is produced by settings_file_text first, and that step can fail on words that are not UTF-8. Only when the text exists do I touch the old file, so a save that cannot be serialized leaves the folder as it was. If the rename itself fails, I log it and return an error in the same style as the write failure next to it. Writing on regardless would bring back the loss this is meant to prevent, and a folder that refuses a rename would very likely refuse the replace as well.

std::filesystem::rename replaces an existing regular file on POSIX, so the target name must be free. The stamp has a resolution of one second, and two damaged files within one second are unlikely but would cost the first one its content. set_aside_path checks for an existing file and appends "-2", "-3" and so on until the name is unused. A file set aside at 12:30:05 UTC on 1 March 2025 becomes ng-words.json.corrupt-20250301T123005Z. For the stamp I use fmt's chrono support on a time floored to whole seconds, which keeps fractions out of the name.

No mutex is taken here today, and the ordering of concurrent saves belongs to the caller. That remains so. If two saves did overlap on a damaged file, the second might move the first one's fresh file aside, but the folder would still end with one of the two lists in place. A transient read error could also cause a healthy file to be set aside. Its words then survive under the other name, whereas at present the save would replace them.

With the earlier example, saving "ads" over {"words": ["spam", 5]} now leaves two files: ng-words.json with ["ads"], and the set-aside file with the old text byte for byte. A warning names both paths and the decoding error. The caller still gets success, which the settings command passes on as before. Because the new ng-words.json is then a new file to replace_file, it is made 0600 rather than taking over the mode of the damaged one.

A test should write the malformed list, save one word, and check that loading gives that word and that exactly one file with the ".corrupt-" mark holds the original text. A second should do the same with text that does not parse. A third should save over a healthy file and over a missing one and find no set-aside file. A folder named ng-words.json should still be there after a save attempt. The comments on the save and at the top also have to change, since the save no longer ignores the old file.

@@ -3,10 +3,15 @@
  * their own. Loads of a section go through read_core_json and turn every failure into "no value",
  * so that the caller can use its defaults. Stores go through write_section and update_core_json,
  * which replace one member under the shared mutex and keep the others. Failures are logged here,
- * and stores also return a text for the caller.
+ * and stores also return a text for the caller. A save of the NG words moves a damaged file out of
+ * the way before it writes, so that its words can still be rescued by hand.
  */
 #include "plx/app/settings/page_sections.hpp"
 
+#include <chrono>
+#include <system_error>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <plx/logging/log.hpp>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view pinned_tabs_key = "pinned_tabs";
+
+// Stands between the name of a damaged file and its UTC time stamp, the form that
+// FileSettingsStorage::set_aside gives the other settings files.
+constexpr std::string_view set_aside_mark = ".corrupt-";
 
 std::string failure(std::string_view logged, std::string_view error) { return fmt::format("{}: {}", logged, error); }
 
@@ -81,6 +90,64 @@
   return {};
 }
 
+// Why the words of an existing ng-words.json cannot be used.
+struct NgWordsFailure {
+  enum class Step { read, parse, decode };
+  Step step;
+  std::string error;
+};
+
+// The one judge of whether ng-words.json is damaged, shared by the load and the save. Logs nothing.
+std::expected<std::vector<std::string>, NgWordsFailure> read_ng_words(const fs::path& path) {
+  std::vector<std::string> out;
+  auto doc = read_settings_file(path);
+  if (!doc) {
+    const auto& error = doc.error();
+    // A missing file quietly means no words.
+    if (error.kind == SettingsFileError::Kind::missing) return out;
+    const auto step = error.kind == SettingsFileError::Kind::unparsable ? NgWordsFailure::Step::parse
+                                                                        : NgWordsFailure::Step::read;
+    return std::unexpected(NgWordsFailure{step, error.text});
+  }
+  // Stays an empty array when the document is no object or has no "words" member, so both cases
+  // decode to an empty list without an error.
+  json words = json::array();
+  if (doc->is_object()) {
+    if (auto it = doc->find("words"); it != doc->end()) words = std::move(*it);
+  }
+  // One element of the wrong type fails the whole list, not just that element.
+  if (auto read = common::Codec<std::vector<std::string>>::read(words, out); !read) {
+    return std::unexpected(NgWordsFailure{NgWordsFailure::Step::decode, read.error().text});
+  }
+  return out;
+}
+
+// An unused name beside `path` for a damaged file. The stamp counts whole seconds, so a number is
+// appended when the name is already taken: a rename would replace the file that has it.
+fs::path set_aside_path(const fs::path& path) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto name = fmt::format("{}{}{:%Y%m%dT%H%M%SZ}", path.filename().string(), set_aside_mark, now);
+  auto kept = path.parent_path() / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(kept, ec); ++n) kept = path.parent_path() / fmt::format("{}-{}", name, n);
+  return kept;
+}
+
+// Renames ng-words.json when its words cannot be used; a missing or sound file is left alone.
+std::expected<void, std::string> keep_damaged_ng_words(const fs::path& path) {
+  const auto words = read_ng_words(path);
+  if (words) return {};
+  std::error_code ec;
+  // A folder of that name is no settings file; it stays for replace_file to deal with.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const auto kept = set_aside_path(path);
+  fs::rename(path, kept, ec);
+  if (ec) return std::unexpected(ec.message());
+  PLX_WARN(main_target, "Set aside damaged ng-words.json before saving", field("error", words.error().error),
+           field("path", path.string()), field("kept", kept.string()));
+  return {};
+}
+
 }  // namespace
 
 // Takes no mutex. The value returned can be of any JSON kind, so callers check for an object
@@ -147,36 +214,29 @@
 // empty list look the same to the caller, and only the log tells them apart.
 std::vector<std::string> load_ng_words(const fs::path& settings_dir) {
   const auto path = settings_dir / "ng-words.json";
-  auto doc = read_settings_file(path);
-  if (!doc) {
-    // Only these two kinds are logged; a missing file quietly means no words.
-    if (doc.error().kind == SettingsFileError::Kind::unparsable) {
+  auto words = read_ng_words(path);
+  if (words) return std::move(*words);
+  const auto& f = words.error();
+  switch (f.step) {
+    case NgWordsFailure::Step::read:
+      PLX_ERROR(main_target, "Failed to read ng-words.json; falling back to empty list", field("error", f.error),
+                field("path", path.string()));
+      break;
+    case NgWordsFailure::Step::parse:
       PLX_ERROR(main_target, "Failed to parse ng-words.json (corrupted?); falling back to empty list",
-                field("error", doc.error().text), field("path", path.string()));
-    } else if (doc.error().kind == SettingsFileError::Kind::unreadable) {
-      PLX_ERROR(main_target, "Failed to read ng-words.json; falling back to empty list",
-                field("error", doc.error().text), field("path", path.string()));
-    }
-    return {};
-  }
-  // Stays an empty array when the document is no object or has no "words" member, so both cases
-  // decode to an empty list without an error.
-  json words = json::array();
-  if (doc->is_object()) {
-    if (auto it = doc->find("words"); it != doc->end()) words = std::move(*it);
-  }
-  std::vector<std::string> out;
-  if (auto read = common::Codec<std::vector<std::string>>::read(words, out); !read) {
-    PLX_ERROR(main_target, "Failed to parse 'words' in ng-words.json; falling back to empty list",
-              field("error", read.error().text), field("path", path.string()));
-    // One element of the wrong type discards the whole list, not just that element.
-    return {};
-  }
-  return out;
-}
-
-// Writes the complete file from `words` without reading the old one, so other members in it are
-// not kept. No mutex is taken: ordering concurrent saves is up to the caller.
+                field("error", f.error), field("path", path.string()));
+      break;
+    case NgWordsFailure::Step::decode:
+      PLX_ERROR(main_target, "Failed to parse 'words' in ng-words.json; falling back to empty list",
+                field("error", f.error), field("path", path.string()));
+      break;
+  }
+  return {};
+}
+
+// Writes the complete file from `words`. The old one is read only to see whether it is damaged, and
+// is then kept under another name; other members of a sound file are not kept. No mutex is taken:
+// ordering concurrent saves is up to the caller.
 std::expected<void, std::string> save_ng_words_file(const fs::path& settings_dir,
                                                     const std::vector<std::string>& words) {
   const auto path = settings_dir / "ng-words.json";
@@ -187,6 +247,12 @@
     PLX_ERROR(main_target, "Failed to serialize NG words; not saved", field("error", text.error()));
     return std::unexpected(failure("Failed to serialize NG words; not saved", text.error()));
   }
+  // Comes after the serialization, so words that cannot be saved leave the old file in its place.
+  if (auto kept = keep_damaged_ng_words(path); !kept) {
+    PLX_ERROR(main_target, "Failed to set aside damaged ng-words.json; NG words not saved",
+              field("error", kept.error()), field("path", path.string()));
+    return std::unexpected(failure("Failed to set aside damaged ng-words.json; NG words not saved", kept.error()));
+  }
   if (auto written = replace_file(path, *text); !written) {
     PLX_ERROR(main_target, "Failed to write ng-words.json; NG words not saved", field("error", written.error()),
               field("path", path.string()));
